When a large data file is read in pieces and one piece declines, the pieces already being read still run to their end, although the joined result is known to be nothing. A page key repeated in two pieces is noticed even later, after every piece has been read. The caller has to read the whole text again in both cases, so that work only delays the fallback. A decline or a repeated key should end the remaining work soon after it is found, even in the middle of a piece. The records and the cases that give nothing must stay as they are.

`ReadPageDataStorageDirectInPieces` gives either the joined records of all the pieces or `nullopt`, and there is nothing in between. Once one piece declines, the outcome is settled and whatever the other workers still do is wasted. The `declined` flag exists for this reason, but the work function loads it just once, before it starts a piece.

That single check helps with pieces that have not begun. A piece in progress calls `ReadPageDataStorageDirect(cut[i])`, which knows nothing about the flag and therefore reads on to the end of its piece. The comment above `sizes` says that a page's record is never cut and that the piece with a large one goes first, so the longest piece is the one most likely to be under way when another piece declines.

The repeated key is the second late case. The commit function handed to `RunOrdered` is `[](std::size_t) { return true; }`, so it contributes nothing. The storages are merged in a loop after the run, and a key left behind by `merge` is only discovered there, when all the reading has been paid for. The caller then falls back to reading the whole text, so the delay comes on top of a second reading.

The flag has to reach the inside of the reader. Every reading function in `DirectReader` gets its events through `next()`, and a false result from it already means that the record is given up. If `next()` also returns false when the shared flag is set, the existing error path unwinds everything and `Read()` returns `nullopt`. A check per page would be simpler, but it would miss the single long record, which is the case that costs most.

Loading the flag for every event is more than I need. A relaxed load is cheap, but the flag is a local of the joining function and may share a cache line with data that another thread writes. I therefore count down and load it once in 256 events, which bounds the extra reading to a small amount while the usual event costs a decrement and a comparison. A reader made without a flag has a null pointer and skips even the countdown, so `DirectReader(text)` keeps working as before.

For the repeated key I use the commit function that `RunOrdered` already offers. It runs commits in index order, never two at a time, each after its own work has returned, and a false result prevents later work from starting. Merging there needs no lock of its own. The first storage is moved into `joined` and each later one is merged into it, which is the same order as in the present loop, so the joined records are the same.

The alternative is a set of page keys shared by all readers and guarded by a mutex, which would find a repeat as soon as its key is read. It would put a lock and a second copy of each key on the normal path in order to speed up a rare failure. Joining at the commit finds the repeat a little later, once the earlier pieces are in, but it costs a good file no more merging than it does today.

Consider four pieces whose page keys are `a`, `a`, `b` and `c`, read with one job. At present all four are read, and then the loop finds at `i == 1` that `a` is left in `*read[1]`, so the result is `nullopt`. With the join in the commit, piece 0 is read and moved, piece 1 is read and merged, the leftover `a` sets `declined`, and the commit returns false. Pieces 2 and 3 are never read, and the result is still `nullopt`.

For the other case, say that piece 2 declines when piece 0, on another worker, has made 1000 calls of `next()`. At present piece 0 continues to its last event, however many thousands remain. With the countdown its reader loads the flag at calls 256, 512, 768 and 1024, so it stops at call 1024 if the store has become visible by then, or at a later check otherwise. Its slot stays empty and the function returns `nullopt`, as it does now.

The ordering of the flag deserves some care. A commit may dereference `*read[i]` only if that piece was really read. When `read[i]` is empty, the work for `i` has either seen `declined` set or set it itself, and the commit for `i` comes after that work, so its own load sees true and it returns false first. Relaxed order is enough for this, because the pool has to order each work before its commit anyway, and the storages themselves depend on that and not on the flag.

Setting the flag for a repeated key also stops readers that are in the middle of later pieces, which the false return of the commit alone would not do, since `RunOrdered` lets running work finish. The final `if (declined)` then covers both reasons, so the function has one place where it gives up after the run. The opening comment about what a false result means should mention the second reason as well.

Tests should pin down the results, because the moment of stopping depends on timing. Useful cases are a key repeated in neighbouring pieces, a key repeated in the first and last piece, and a piece that declines beside one with well over 256 events, each giving `nullopt` with one job and with several. A good text of the same length, cut into several pieces, must still give the records of `ReadPageDataStorageDirect` for the whole text, which guards against a reader that stops without cause.

@@ -1,6 +1,8 @@
 // The direct reader: records built from the subset reader's events in one
 // pass. Each reader below starts at the first event of its value (already
-// read) and returns false to leave the whole file to the general reader.
+// read) and returns false to leave the whole file to the general reader, for
+// what it met itself or because the reading of another piece of the file has
+// made this one useless.
 #include "source/types/page-data-direct.h"
 
 #include <algorithm>
@@ -47,9 +49,18 @@
 constexpr std::string_view kTranslationsKeys[] = {"id", "type", "translations"};
 constexpr std::string_view kModificationsKeys[] = {"remove", "add", "attributes"};
 
+// A reader of one piece looks at the flag it shares with the others once in
+// this many events: often enough to stop soon, also inside a long record,
+// and too seldom to cost anything next to the reading.
+constexpr std::uint32_t kStopCheckEvents = 256;
+
 class DirectReader {
  public:
-  explicit DirectReader(std::string_view text) : reader_(text) {}
+  // `stop`, when given, is a flag that other threads may set while this
+  // reader works: it then declines soon after, wherever it is in the text.
+  // The flag must outlive the reader.
+  explicit DirectReader(std::string_view text, const std::atomic<bool>* stop = nullptr)
+      : reader_(text), stop_(stop) {}
 
   std::optional<PageDataStorage> Read() {
     PageDataStorage storage;
@@ -68,7 +79,18 @@
   }
 
  private:
+  // Whether the shared flag is set, as far as this reader has looked: it
+  // does so once in kStopCheckEvents calls, and never without a flag.
+  bool stopped() {
+    if (stop_ == nullptr || --untilCheck_ != 0) return false;
+    untilCheck_ = kStopCheckEvents;
+    return stop_->load(std::memory_order_relaxed);
+  }
+
+  // Reads the next event; false when the text leaves the subset or the
+  // reader is told to stop.
   bool next() {
+    if (stopped()) return false;
     event_ = reader_.Next();
     return event_.kind != EventKind::Declined;
   }
@@ -282,6 +304,8 @@
 
   yaml::BlockReader reader_;
   yaml::Event event_;
+  const std::atomic<bool>* stop_;                 // shared with other readers, or nullptr
+  std::uint32_t untilCheck_ = kStopCheckEvents;  // events until the next look at it
 };
 
 // Files below this size are read on one thread; larger ones in pieces of
@@ -378,7 +402,11 @@
   const std::vector<std::string_view> cut = CutPageData(yaml, pieces);
   if (cut.size() < 2) return std::nullopt;
   std::vector<std::optional<PageDataStorage>> read(cut.size());
+  // Set as soon as the joined storage cannot be had: a piece declines, or
+  // repeats a key of a piece before it. No piece is begun after that, and
+  // the readers at work stop at their next look at it.
   std::atomic<bool> declined = false;
+  PageDataStorage joined;  // of the pieces committed so far
   // A page's record is never cut: a piece that holds a large one takes
   // longest and goes first.
   std::vector<std::uint64_t> sizes;
@@ -388,18 +416,26 @@
       cut.size(),
       [&](std::size_t i) {
         if (declined.load(std::memory_order_relaxed)) return;
-        read[i] = ReadPageDataStorageDirect(cut[i]);
+        read[i] = DirectReader(cut[i], &declined).Read();
         if (!read[i]) declined.store(true, std::memory_order_relaxed);
       },
-      [](std::size_t) { return true; }, sizes);
+      // Joins the pieces in the text's order while later ones are read. A
+      // piece without a storage has the flag set, so none is missed here.
+      [&](std::size_t i) {
+        if (declined.load(std::memory_order_relaxed)) return false;
+        if (i == 0) {
+          joined = std::move(*read[0]);
+          return true;
+        }
+        joined.merge(*read[i]);
+        if (read[i]->empty()) return true;
+        // A key left behind is in the joined storage already: the whole
+        // text repeats it.
+        declined.store(true, std::memory_order_relaxed);
+        return false;
+      },
+      sizes);
   if (declined) return std::nullopt;
-  PageDataStorage joined = std::move(*read[0]);
-  for (std::size_t i = 1; i < read.size(); ++i) {
-    joined.merge(*read[i]);
-    // A key left behind is in the joined storage already: the whole text
-    // repeats it.
-    if (!read[i]->empty()) return std::nullopt;
-  }
   return joined;
 }
 
